ZipHandler cannot pack a folder that holds the archive being written. When addFolder walks the folder of the open archive, it meets the archive and treats it as one more file to add, so the call fails although the rest of the folder is fine. Leave the archive out of such a walk and pack the remaining files; naming the archive explicitly in addFile should go on failing. zipFolder runs into the same trouble when the folder path ends in a backslash, because it creates ".zip" inside the folder. It should put the archive beside the folder, as it does without the backslash.

The handler keeps one fact about the open archive besides minizip's handle, and that is baseFolder, the drive and directory of the archive. The file name is gone once open returns. When addFolder then walks that same folder, addListedFile has no means of telling the archive from any other file: its path passes the length check, its name passes StaysBelow, and it goes on to be opened and read. The archive is held open for writing at that moment, so the read open probably fails with a sharing violation, and the whole call fails with it.

Take an archive opened as C:\Pack\Test.zip, with a.txt beside it, and a call of addFolder with an empty string, which stands for the base folder. Today a.txt is handed on, then C:\Pack\Test.zip is tried and the call returns false. With the change, the walk reaches C:\Pack\Test.zip, recognises its own output and reports success without adding it, so the result is an archive with a.txt in it.

To recognise the archive I need its full path for as long as it is open. The member archive is an opaque void pointer that only this source file interprets, through the helper Archive, so I can let it point to a small structure that holds the minizip handle and the path. The class declaration stays as it is, and Archive still returns the zipFile to the code that asks for it. Putting the file name behind the terminator in baseFolder would also avoid a new member, but it would hide a second string in a buffer that every reader takes for one.

The comparison must not be on raw text alone. If the caller passes "." as the folder, the walk probably produces C:\Pack\.\Test.zip, which differs from C:\Pack\Test.zip as a string though it is the same file. Running the candidate through GetFullPathNameW gives both the same form, because open stores the path that the same function returned. CompareStringOrdinal with its ignore-case argument then treats letter case in the way StartsWithFolder already does. Comparing volume and file index would also catch a hard link to the archive, but it needs a handle for each file in the tree, which is too much for this case.

I place the test in addListedFile, after the length and StaysBelow checks, and only when listed is not null. A null listed is what addFile passes, so a caller who names the archive explicitly still gets the failure instead of a silent success. Keeping the refusals first also means that a path which climbs out of the folder is still refused, even if it happens to lead to the archive. Returning true there is enough, since the function has not yet taken a job from the writer and nothing has to be given back.

zipFolder has a related problem. For C:\Pack\Tree\ with the trailing backslash, _wsplitpath_s puts \Pack\Tree\ into directory and leaves name empty, so archivePath becomes C:\Pack\Tree\.zip. That is inside the folder to be packed, so the walk meets the archive. If I only skipped the archive, this call would succeed but leave an oddly named file in the caller's folder. I therefore strip trailing backslashes before the split, which gives C:\Pack\Tree.zip, the same place as for C:\Pack\Tree.

A drive root needs care here. C:\ must not shrink to C:, because that means the current folder of the drive, so the loop stops when a colon precedes the backslash. For a root the archive can only lie inside, as C:\.zip, and the skip covers that case. The existing length check stays in front and still measures the path as given. addFolder gets the trimmed path too, so that several trailing backslashes do not end up in the entry names.

Ownership and the last error need attention, because callers read the last error after a failure. In open I allocate the structure before zipOpen2, so that running out of memory cannot leak an open minizip handle. If zipOpen2 fails, I free the structure under LastErrorKept. In close the structure is deleted after zipClose, again under LastErrorKept, so that the cause of a failed close survives the deallocation.

The callers that I know of should see no difference. The patch code passes zipFolder a path from FileSystemPath, whose constructors remove a trailing separator, so its archive already goes beside the folder. The progress callback gets no chunk for the skipped archive. countFolder does not know about an open archive and still counts it like any other file.

Tests should open an archive in a folder with a few files and call addFolder with an empty string and with ".", expecting success and no entry for the archive itself. A test of addFile on the archive's own name should still expect false. For zipFolder, a path with one trailing backslash and a path with two should both give the archive beside the folder, with the same entry names as the plain path, and no .zip file inside the folder.

@@ -27,9 +27,31 @@
     return 0;
 }
 
+// What ZipHandler's `archive` points to: minizip's handle, and the full path
+// it was opened with, by which a folder walk knows the archive it writes.
+struct OpenArchive {
+    zipFile file = nullptr;
+    std::wstring path;
+};
+
+OpenArchive* Opened(void* archive)
+{
+    return static_cast<OpenArchive*>(archive);
+}
+
 zipFile Archive(void* archive)
 {
-    return static_cast<zipFile>(archive);
+    return Opened(archive)->file;
+}
+
+// Compared in full form: a walk that began at "." spells the path otherwise.
+bool IsArchiveItself(void* archive, const std::wstring& path)
+{
+    wchar_t fullPath[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, fullPath, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    return CompareStringOrdinal(fullPath, -1, Opened(archive)->path.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool HasDrive(const std::wstring& path)
@@ -257,9 +279,15 @@
     if (_wsplitpath_s(fullPath, drive, MAX_PATH, directory, MAX_PATH, nullptr, 0, nullptr, 0) != 0)
         return false;
     zlib_filefunc_def functions = WideFileFunctions();
-    archive = zipOpen2(reinterpret_cast<const char*>(fullPath), APPEND_STATUS_CREATE, nullptr, &functions);
-    if (archive == nullptr)
-        return false;
+    auto opened = std::make_unique<OpenArchive>();
+    opened->path = fullPath;
+    opened->file = zipOpen2(reinterpret_cast<const char*>(fullPath), APPEND_STATUS_CREATE, nullptr, &functions);
+    if (opened->file == nullptr) {
+        LastErrorKept kept;
+        opened.reset();
+        return false;
+    }
+    archive = opened.release();
     const std::wstring base = std::wstring(drive) + directory;
     base.copy(baseFolder, base.size());
     baseFolder[base.size()] = L'\0';
@@ -272,9 +300,11 @@
         return false;
     const DWORD error = GetLastError();
     const bool closed = zipClose(Archive(archive), nullptr) == ZIP_OK;
-    archive = nullptr;
     if (closed)
         SetLastError(error);
+    LastErrorKept kept;
+    delete Opened(archive);
+    archive = nullptr;
     return closed;
 }
 
@@ -321,6 +351,10 @@
         return TooLong();
     if (!StaysBelow(name))
         return Refused();
+    // A walk of the archive's own folder meets the archive: it is left out.
+    // Named by the caller of addFile, it fails below like any file in use.
+    if (listed != nullptr && IsArchiveItself(archive, fullPath))
+        return true;
     const std::string entryName = WideToUtf8(name);
     if (entryName.empty())
         return false;
@@ -427,15 +461,21 @@
     // Within this length every part fits its buffer.
     if (folderPath.size() > kMaxPathLength)
         return TooLong();
+    // With a trailing backslash the name would be empty and the archive lie
+    // in the folder as ".zip". A drive's root keeps its backslash: without
+    // it the path means the drive's current folder.
+    std::wstring folder = folderPath;
+    while (folder.size() > 1 && folder.back() == L'\\' && folder[folder.size() - 2] != L':')
+        folder.pop_back();
     wchar_t drive[MAX_PATH];
     wchar_t directory[MAX_PATH];
     wchar_t name[MAX_PATH];
-    if (_wsplitpath_s(folderPath.c_str(), drive, MAX_PATH, directory, MAX_PATH, name, MAX_PATH, nullptr, 0) != 0)
+    if (_wsplitpath_s(folder.c_str(), drive, MAX_PATH, directory, MAX_PATH, name, MAX_PATH, nullptr, 0) != 0)
         return false;
     const std::wstring archivePath = std::wstring(drive) + directory + name + L".zip";
     if (!open(archivePath))
         return false;
-    const bool added = addFolder(folderPath);
+    const bool added = addFolder(folder);
     const bool closed = close();
     if (added && closed)
         return true;
